The default settings folder is tested too narrowly. With HOME unset or empty, the tests try only an unset XDG_CONFIG_HOME: an absolute value that needs no home folder, an empty one and a relative one go unchecked. A value such as "~/conf" is not tried either, and the tests of the default folder compare the name without ever saving there. They also put HOME back as an empty variable when it was unset before. Please cover these cases and leave the environment exactly as it was found, so that a regression in choosing the folder shows up.

The rule under test is short. LinuxProfileFile::DefaultFolder() gives $XDG_CONFIG_HOME when that is an absolute path, and otherwise ~/.config. Without HOME, the home folder is the one that the password database names. Two variables decide the result, so what matters is how their states combine.

The present tests take the two variables mostly one at a time. defaultFolderFollowsXdg always sets HOME to the temporary folder and varies XDG_CONFIG_HOME. homeFromThePasswordDatabase removes XDG_CONFIG_HOME once and then looks at HOME unset and HOME empty. No combination of a missing HOME with a present XDG_CONFIG_HOME occurs in either of them.

That leaves room for plausible mistakes. An implementation that looked up the home folder first and gave up on XDG_CONFIG_HOME when HOME was missing would pass both tests. So would one that rejected a relative XDG_CONFIG_HOME only while HOME was set. Both would send a user's settings to the wrong folder, and such a user would simply see the settings gone.

The second weakness is in how the tests clean up. Both save HOME with qgetenv() and restore it with qputenv(), with no record of whether it was set. For XDG_CONFIG_HOME they do keep such a record in hadConfigHome. If the test program starts without HOME, savedHome is an empty array, and qputenv("HOME", savedHome) leaves HOME present and empty. The documented rule treats the two states alike for this folder, so no check fails today, but the environment is still not the one that the test found.

More combinations would mean more copies of that save and restore code, so I want it in one place first. A small class in the anonymous namespace, ScopedVariable, records in its constructor whether the variable is set and what it holds. Its destructor either writes the value back or removes the variable. It has a Set() and an Unset() for use in between, and copying is deleted because two objects restoring the same state would make no sense.

The alternative is to keep the pattern that the code has now, in which the environment is restored by hand before the first comparison, because a failing QCOMPARE returns at once. That works, but it forces each test to collect its results in locals and compare them later, and a forgotten branch goes unnoticed. A destructor runs on the early return as well, so a test can compare at the point where the result arises. Qt's qputenv() and qunsetenv() are already in use here, so the class needs no new include.

For the missing home folder I turn homeFromThePasswordDatabase into a data-driven test with six rows. HOME is either unset or empty, and XDG_CONFIG_HOME is unset, empty or "conf". The two present checks survive as the rows in which XDG_CONFIG_HOME is unset. I prefer rows to a loop in the test body, because a failure then names the combination that broke, and each row gets fresh guards.

One concrete input shows the difference. Take a user whose password entry names "/home/u/", with HOME unset and XDG_CONFIG_HOME set to "conf". The present test removes XDG_CONFIG_HOME before it asks, so this input never reaches DefaultFolder(). The new row passes it on and expects "/home/u/.config", since cleanPath() drops the trailing slash of the entry and the relative value has to be ignored.

The restoring can be followed in the same way. Suppose that the program starts with HOME unset. Under the present lines, savedHome is empty and HOME exists with the value "" after the test. With ScopedVariable, wasSet_ is false, so the destructor calls qunsetenv() and HOME is unset again. If HOME starts as "/home/u", both versions end with "/home/u".

The opposite case, an absolute XDG_CONFIG_HOME without a home folder, expects something else, so it gets its own test, configHomeNeedsNoHome. It sets "/srv/user/conf" and expects exactly that text, first with HOME unset and then with HOME empty. The password database plays no part in the expected value, which keeps this check independent of the machine it runs on.

For the existing XDG table I add one more row, "~/conf". A shell replaces the tilde, but a value that reaches the environment unexpanded is a path that does not begin with a slash. By the documented rule it is relative and therefore ignored, so the row expects "HOME/.config", where the test fills in the temporary folder for HOME. Any attempt to resolve the tilde or to accept the value as it stands would fail there.

All of these compare only a name. Since the folder is created on the first store when it is missing, I also want one test that goes from the environment to the disk. firstStoreCreatesTheDefaultFolder points HOME at the empty temporary folder, removes XDG_CONFIG_HOME and builds the profile from DefaultFolder(). Loading must give an empty document and create nothing. After Store(), ".config/Dovrane.ini" must hold the serialized sample document with mode 0600. Using the temporary folder as HOME also means that the developer's real settings are not touched.

Some limits are worth stating. The password database test already requires that the current user has an entry with a home folder, and I keep that QVERIFY as it is. In an environment without such an entry, six rows will fail instead of one test, which is noisier but no less accurate. I also leave out a relative HOME and a HOME with a trailing slash, because the documented contract does not say what they give, and a test should not settle that by accident.

Nothing in the program itself has to change for this. The expected values follow from the stated rules for DefaultFolder(), Load() and Store(), so I expect the new cases to pass as the code stands; that still has to be confirmed by running them. The value of the work lies in what happens later, when somebody reorders the lookups in DefaultFolder() and one of these rows names the combination that went wrong.

@@ -39,6 +39,34 @@
     // regular file's 0100644 becomes 0644.
     return int(info.st_mode & 07777);
 }
+
+// Remembers the state of one environment variable and puts it back at the end of the scope, also
+// when a failing check leaves the test early. A variable that was unset is removed again and not
+// left behind empty; qgetenv() alone cannot tell the two apart.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const QByteArray& value) { qputenv(name_, value); }
+    void Unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 // Each call builds an equal document, so a test can store one and compare the file with
 // Serialize() of another.
@@ -63,6 +91,7 @@
     void defaultFolderFollowsXdg_data();
     void defaultFolderFollowsXdg();
     void missingFileLoadsEmptyAndFirstStoreCreatesIt();
+    void firstStoreCreatesTheDefaultFolder();
     void storeReplacesTheFileWhole();
     void storeKeepsTheFilesMode();
     void storeKeepsTheFilesOwner();
@@ -79,7 +108,9 @@
     void otherEncodingsAndLineEnds();
     void danglingLinkCreatesNothing();
     void staleTemporaryFilesAreRemoved();
+    void homeFromThePasswordDatabase_data();
     void homeFromThePasswordDatabase();
+    void configHomeNeedsNoHome();
 
 private:
     // Hidden entries are included because the temporary files' names begin with a dot; without
@@ -118,6 +149,9 @@
                            << "HOME/.config";
     QTest::newRow("empty") << true << ""
                            << "HOME/.config";
+    // Only a shell expands the tilde. In the variable itself it begins a relative path.
+    QTest::newRow("tilde is not expanded") << true << "~/conf"
+                                           << "HOME/.config";
     // The XDG base directory rules accept absolute paths only, so "conf" must not be resolved
     // against the working directory.
     QTest::newRow("relative is ignored") << true << "conf"
@@ -129,26 +163,16 @@
     QFETCH(bool, set);
     QFETCH(QString, configHome);
     QFETCH(QString, expected);
-    const QByteArray savedHome = qgetenv("HOME");
-    // qgetenv() gives an empty array both for an unset and for an empty variable; this flag keeps
-    // the two apart when the value is put back.
-    const bool hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    const QByteArray savedConfigHome = qgetenv("XDG_CONFIG_HOME");
-
-    qputenv("HOME", dir_->path().toUtf8());
+    ScopedVariable homeVariable("HOME");
+    ScopedVariable configHomeVariable("XDG_CONFIG_HOME");
+
+    homeVariable.Set(dir_->path().toUtf8());
     if (set)
-        qputenv("XDG_CONFIG_HOME", configHome.toUtf8());
+        configHomeVariable.Set(configHome.toUtf8());
     else
-        qunsetenv("XDG_CONFIG_HOME");
+        configHomeVariable.Unset();
     const QString folder = LinuxProfileFile::DefaultFolder();
 
-    // The environment is put back before the comparison, because a failing QCOMPARE returns at
-    // once and would leave the changed values to the tests that follow.
-    qputenv("HOME", savedHome);
-    if (hadConfigHome)
-        qputenv("XDG_CONFIG_HOME", savedConfigHome);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
     // With the folder /tmp/t, "HOME/.config" becomes "/tmp/t/.config"; "/srv/user/conf" holds no
     // placeholder and stays as it is.
     QCOMPARE(folder, expected.replace("HOME", dir_->path()));
@@ -171,6 +195,26 @@
     QCOMPARE(ModeOf(profile.FilePath()), 0600);
     QCOMPARE(profile.Load().ReadString("Buttons.StrHolder1_Strings", "Item0", "-"),
              QStringLiteral("Notepad|notepad||||0|"));
+}
+
+// From the environment to the disk: a new user has no ~/.config yet.
+void TestLinuxProfileFile::firstStoreCreatesTheDefaultFolder()
+{
+    ScopedVariable homeVariable("HOME");
+    ScopedVariable configHomeVariable("XDG_CONFIG_HOME");
+    homeVariable.Set(dir_->path().toUtf8());
+    configHomeVariable.Unset();
+
+    LinuxProfileFile profile(LinuxProfileFile::DefaultFolder());
+    const QString file = dir_->filePath(".config/Dovrane.ini");
+    QCOMPARE(profile.FilePath(), file);
+    QCOMPARE(profile.Load().SectionNames(), QStringList{});
+    // Naming the folder and loading from it make nothing; only a save does.
+    QCOMPARE(FolderEntries(), QStringList{});
+    QVERIFY(profile.Store(SampleDocument()));
+    QCOMPARE(FolderEntries(), QStringList{".config"});
+    QCOMPARE(FileBytes(file), SampleDocument().Serialize());
+    QCOMPARE(ModeOf(file), 0600);
 }
 
 void TestLinuxProfileFile::storeReplacesTheFileWhole()
@@ -519,29 +563,55 @@
     QCOMPARE(FileBytes(path_), SampleDocument().Serialize());
 }
 
+// In every row neither variable names a usable folder, so only the user's entry in the password
+// database can. An empty HOME has to count as unset.
+void TestLinuxProfileFile::homeFromThePasswordDatabase_data()
+{
+    QTest::addColumn<bool>("emptyHome");  // otherwise HOME is unset
+    QTest::addColumn<bool>("configHomeSet");
+    QTest::addColumn<QString>("configHome");
+    QTest::newRow("HOME unset, XDG unset") << false << false << "";
+    QTest::newRow("HOME unset, XDG empty") << false << true << "";
+    QTest::newRow("HOME unset, XDG relative") << false << true << "conf";
+    QTest::newRow("HOME empty, XDG unset") << true << false << "";
+    QTest::newRow("HOME empty, XDG empty") << true << true << "";
+    QTest::newRow("HOME empty, XDG relative") << true << true << "conf";
+}
+
 void TestLinuxProfileFile::homeFromThePasswordDatabase()
 {
-    const QByteArray savedHome = qgetenv("HOME");
-    const bool hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    const QByteArray savedConfigHome = qgetenv("XDG_CONFIG_HOME");
-    // With both variables gone, only the user's entry in the password database can name the home
-    // folder. An empty HOME, tried next, has to count as unset.
-    qunsetenv("HOME");
-    qunsetenv("XDG_CONFIG_HOME");
-    const QString unset = LinuxProfileFile::DefaultFolder();
-    qputenv("HOME", "");
-    const QString empty = LinuxProfileFile::DefaultFolder();
-    qputenv("HOME", savedHome);
-    // No else branch is needed: the variable was removed above and is still unset.
-    if (hadConfigHome)
-        qputenv("XDG_CONFIG_HOME", savedConfigHome);
+    QFETCH(bool, emptyHome);
+    QFETCH(bool, configHomeSet);
+    QFETCH(QString, configHome);
+    ScopedVariable homeVariable("HOME");
+    ScopedVariable configHomeVariable("XDG_CONFIG_HOME");
+    if (emptyHome)
+        homeVariable.Set("");
+    else
+        homeVariable.Unset();
+    if (configHomeSet)
+        configHomeVariable.Set(configHome.toUtf8());
+    else
+        configHomeVariable.Unset();
+    const QString folder = LinuxProfileFile::DefaultFolder();
 
     const struct passwd* user = ::getpwuid(::getuid());
     QVERIFY(user && user->pw_dir && *user->pw_dir);
     // cleanPath() drops a trailing slash, so an entry of "/home/u/" gives "/home/u/.config".
     const QString expected = QDir::cleanPath(QFile::decodeName(user->pw_dir)) + "/.config";
-    QCOMPARE(unset, expected);
-    QCOMPARE(empty, expected);
+    QCOMPARE(folder, expected);
+}
+
+// An absolute XDG_CONFIG_HOME is the whole answer, so a missing home folder must not matter.
+void TestLinuxProfileFile::configHomeNeedsNoHome()
+{
+    ScopedVariable homeVariable("HOME");
+    ScopedVariable configHomeVariable("XDG_CONFIG_HOME");
+    configHomeVariable.Set("/srv/user/conf");
+    homeVariable.Unset();
+    QCOMPARE(LinuxProfileFile::DefaultFolder(), QStringLiteral("/srv/user/conf"));
+    homeVariable.Set("");
+    QCOMPARE(LinuxProfileFile::DefaultFolder(), QStringLiteral("/srv/user/conf"));
 }
 
 // Runs on a QCoreApplication, so these tests need no display.
